Cascading marks go wrong when items share an ID. A Parent refers to the earliest item with that ID, yet marking or unmarking an item also changes the children of an unrelated earlier item if some descendant merely repeats its ID. A descendant with an empty ID pulls in the top-level items in the same way. Going up, a marked sibling that shares the unmarked item's ID is ignored, so the parent loses its mark too early. Cascades should follow the real parent and child relations, because hosts act on the marked set. Results for unique, non-empty IDs must not change.

The cascade has to answer two questions about items: whose children come next on the way down, and whether another child of the same parent is still marked on the way up. Both are answered with ID text at present. The store says plainly that IDs are not unique and that every lookup by ID gives the item with the lowest Seq, so ID text is not enough to tell two items apart.

On the way down, MarkDescendants keeps a stack of frames whose parent field is a std::string, and a set of strings named expanded. After marking a child, it puts that child's ID into expanded, and if the ID is new there, it pushes a frame for it. The next round calls FindNextChild with that text, which finds every item whose Parent equals it. Nothing checks that the child just marked is the item those Parents refer to.

A concrete case shows the effect. Take "a" with Seq 0 at top level, "x" with Seq 1 at top level, "x1" with Seq 2 and Parent "x", a second "x" with Seq 3 and Parent "a", and "a2" with Seq 4 and Parent "a". Marking "a" with cascade starts the walk at "a" and reaches Seq 3 first. The ID "x" is new to expanded, so a frame for "x" is pushed, and FindNextChild("x", kNoSeq) answers Seq 2. The item "x1" is marked although it belongs to the "x" with Seq 1, which is outside the subtree of "a". Seq 4 is marked after that.

With the ownership check, the walk still marks Seq 3, but FindItem("x") answers 1, which is not 3, so the child is treated as a leaf. The walk goes on directly to Seq 4, and Seq 2 keeps whatever overlay it had. This agrees with the store's documented removal rule, where a later item with an ID is nobody's parent. Marking and deleting the same item then follow the same subtree.

An empty ID is the worst form of the same mistake. An item with an empty Parent is top level, so a frame for an empty ID makes FindNextChild walk the top-level items, and the cascade continues from there into their own subtrees. One descendant with an empty ID is enough to spread a mark over most of the store. The earliest-item test does not catch this, because the item with the empty ID may well be the earliest one with it. OwnsChildren therefore rejects an empty ID explicitly before it compares Seqs.

On the way up, HasMarkedSibling leaves the item itself out by requiring other->ID() != item->ID(). That also leaves out every sibling with the same ID. Suppose "p" has Seq 0 and two children named "x", with Seq 1 and Seq 2, and all three are marked. When "x" is unmarked with cascade, the lookup picks Seq 1. HasMarkedSibling(1) then passes over Seq 1, whose mark is already cleared, and over Seq 2, because its ID is also "x". It answers false, so "p" is cleared while one of its children is still marked.

Comparing s with seq fixes this directly. The loop skips only the item it was asked about, finds Seq 2 marked and answers true, so "p" keeps its mark. I could drop the exclusion altogether, since the upward walk has probably cleared the item before it asks. But the function's name promises a sibling, and keeping that promise without relying on the order of operations in a caller costs one comparison.

For the downward walk, the smallest remedy would be the ownership test in the push condition, with the strings left in place. I prefer to hold Seqs in Frame and in expanded as well. Once only the earliest item with an ID can be expanded, a Seq identifies the frame exactly, and the code then says what it means: a visited item, not a visited name. It also avoids copying an ID for every expanded item. The price is one FindItemPtr per round to read the parent's ID, and the store describes that lookup as a few array reads.

Loops through Parent writes still have to end. The set expanded starts with the Seq of the starting item, and a child is pushed only when its insertion succeeds. Each item is therefore expanded at most once, and a loop back to the start marks that item again without descending a second time. The stack stays explicit, so a deep chain still does not use the call stack.

The walk now begins with FindItem(id), so it needs an answer for an ID that no item has. It returns at once in that case. SelectMultiple probably has that case covered before it cascades, so I treat this as a local safeguard and not as a change in behaviour. Inside the loop, a parent that no longer exists gives kNoSeq, which pops the frame through the existing branch.

For unique, non-empty IDs the results are the same. FindItem on a child's ID then answers that very child, so every child is still expanded once, in the same depth-first order and with children in Seq order. In HasMarkedSibling, comparing Seqs and comparing IDs leave out the same single item. The comment at the top of the file speaks of visiting each ID's children, which would no longer be accurate, so it now speaks of items and states the rule about shared and empty IDs.

Tests should pin down the "a" and "x" case in both directions: marking "a" leaves "x1" unmarked, and unmarking "a" leaves a separately marked "x1" alone. A second test should give a child of "a" an empty ID, if the host can create one, and check that other top-level items stay untouched. A third should unmark one of two siblings named "x" and expect "p" to stay marked. The existing tests with distinct IDs and with Parent loops should pass as they are.

@@ -1,8 +1,13 @@
 // Multiple selection: an item is marked when its OverlayPic is 2, drawn as the checked
 // overlay on its node. Marks cascade down an item's descendants and up its ancestors.
 //
+// IDs are not unique. A Parent names the earliest item with that ID, so only that item has
+// children: a later item with the same ID is a leaf. So is an item with an empty ID, since
+// an empty Parent means top level. The cascades therefore tell items apart by Seq, never
+// by ID.
+//
 // Parent chains may loop (through Parent writes). The walks below are iterative and visit
-// each ID's children, and each ancestor, at most once, so a loop ends them instead of
+// each item's children, and each ancestor, at most once, so a loop ends them instead of
 // running forever or exhausting the stack.
 #include <unordered_set>
 #include <vector>
@@ -14,6 +19,14 @@
 namespace {
 constexpr std::int32_t kMarked = 2;
 constexpr std::int32_t kNotMarkable = 1;  // overlayDisabled
+
+// Whether the items whose Parent equals this item's ID are children of this very item:
+// not so for an empty ID (those are the top-level items), nor for a later item with an ID
+// that an earlier one has (those belong to the earliest).
+bool OwnsChildren(const model::Store& store, const model::Item& item) {
+  if (item.ID().empty()) return false;
+  return store.FindItem(item.ID()) == item.Seq();
+}
 }  // namespace
 
 void ViewController::SelectMultiple(const std::string& id, std::int32_t selected,
@@ -46,16 +59,22 @@
 }
 
 void ViewController::MarkDescendants(const std::string& id, bool selected) {
-  // Depth first, each item before its own children, children in Seq order.
+  // Depth first, each item before its own children, children in Seq order. Only items that
+  // own their children get a frame, so a frame's children are those of its item alone.
   struct Frame {
-    std::string parent;
-    model::Seq after = model::kNoSeq;
+    model::Seq parent = model::kNoSeq;
+    model::Seq after = model::kNoSeq;  // the child visited last
   };
-  std::unordered_set<std::string> expanded{id};
-  std::vector<Frame> stack{Frame{id, model::kNoSeq}};
+  const model::Seq start = store_.FindItem(id);
+  if (start == model::kNoSeq) return;
+  std::unordered_set<model::Seq> expanded{start};
+  std::vector<Frame> stack{Frame{start, model::kNoSeq}};
   while (!stack.empty()) {
     const std::size_t top = stack.size() - 1;
-    const model::Seq child = store_.FindNextChild(stack[top].parent, stack[top].after);
+    const model::Item* parent = store_.FindItemPtr(stack[top].parent);
+    const model::Seq child = parent == nullptr
+                                 ? model::kNoSeq
+                                 : store_.FindNextChild(parent->ID(), stack[top].after);
     if (child == model::kNoSeq) {
       stack.pop_back();
       continue;
@@ -63,8 +82,9 @@
     stack[top].after = child;
     MarkOne(child, selected);
     const model::Item* item = store_.FindItemPtr(child);
-    if (item != nullptr && expanded.emplace(item->ID()).second) {
-      stack.push_back(Frame{std::string(item->ID()), model::kNoSeq});
+    if (item == nullptr || !OwnsChildren(store_, *item)) continue;
+    if (expanded.insert(child).second) {
+      stack.push_back(Frame{child, model::kNoSeq});
     }
   }
 }
@@ -93,8 +113,10 @@
   if (item == nullptr) return false;
   for (model::Seq s = store_.FindFirstChild(item->Parent()); s != model::kNoSeq;
        s = store_.FindNextChild(item->Parent(), s)) {
+    // A sibling may share the item's ID; only the item itself is left out.
+    if (s == seq) continue;
     const model::Item* other = store_.FindItemPtr(s);
-    if (other != nullptr && other->OverlayPic == kMarked && other->ID() != item->ID()) return true;
+    if (other != nullptr && other->OverlayPic == kMarked) return true;
   }
   return false;
 }
